Several checks in the membership registry tests would miss a wrong result. The decode case for nodes out of order only repeats an id, and the operation ring is refused only for equal ids. After 33 replacements just the first and last record ids are compared. Parsed stop-sign metadata is checked by two digest bytes and the presence of a seed. A failed load stops the test process, and an absent pointer value is read as an id. Tighten these checks, and confirm that a stored successor stays inactive until the pointer moves. Registry behaviour must not change.

These tests are supposed to notice when the registry code goes wrong, so I read each check by asking which wrong result would still pass. In several places the answer is an obvious one. In a few others a wrong result would not produce a clean failure at all, because the test itself would stop the process or read a value that is not there. The production code probably behaves correctly in all of these cases, so only the checks need work.

The clearest mislabelled case is in the decode table. The entry named "nodes out of order" writes 1 over the first byte of node 2's id, which makes the list begin 1, 1. That is a repeated id, not a disordered list. A decoder that only compared neighbours for equality would refuse it and pass the test, although it would accept a list that really runs backwards.

I keep that damage under the honest name "duplicate node id" and give the old name to damage that fits it. The new case swaps the low id byte of node 2 with that of the node after it. It finds that next node from the endpoint length at offset 5 of the record plus the six fixed bytes. The ids then read 1, 3, 2, 4, where no id repeats, so only an ordering check can refuse the blob. The expected error stays DuplicateNodeId, because the registry has one error name for both faults.

The ring validation has the same weakness. The present case puts operation id 8 in slot 31 and 8 again in slot 0, so it proves only that equal ids are refused. I turn that position in the table into a falling pair, 9 and then 8, and keep the equal pair as a case of its own called "same operation id twice". Both keep the wrap from slot 31 to slot 0, so the order is still judged across the end of the array.

A pair alone cannot show that the check walks the whole ring, so I also add three records with ids 1, 3 and 2. The first pair rises, and the last id is still above the oldest. A validator that looked only at the first pair, or that compared each record with the oldest one, would accept this ring. Comparing each record with its neighbour refuses it. The expected and result configurations rise normally in that ring, so the ids are its only fault.

The test with 33 replacements checks that the ring holds 32 records, starts at slot 1, and has operations 20 and 330 at its ends. The 30 records between them are not compared with known values there, and neither are the other fields of the two end records. The blob round trip that follows compares a decoded copy with the same registry, so it would faithfully carry a wrong record to both sides.

Each round is predictable, so I compute what every record must hold. Record i belongs to round i + 2. For i = 0 that means operation 20, expected configuration 6, result 7, old node 5 and new node 6. Round 1, the only round that replaces node 1, has already left the ring, so the rule that the old id is one below the new id holds for every record that remains.

In the same loop I rebuild the request and compare its digest, then pass it to validateRequest and expect a retry with the recorded result. That is what the ring is for: a client that repeats a recorded operation must be told which configuration it produced. I could have compared only the operation ids in the middle, but a stale digest or result in an overwritten slot would then still go unnoticed.

The store test has a different problem. It calls has_value directly on the Result that load returns, and later dereferences load twice in one expression. Result asserts on access to the value of a failed call, so an error from load stops the whole test program instead of failing this one test with the error name. If load succeeded but found no registry, the double dereference would read an empty optional, which is undefined behaviour.

I therefore hold each result in a variable, assert that it is ok while printing the error name, and only then look at the optional. While the first blob is stored but not activated, I also check that no REGISTRY file exists and that loadPointer reports none without an error. This matches the registry's stated contract that a stored blob is harmless until the pointer names it.

The second half of that test stores the successor and activates it straight away, so nothing shows which registry is active in between. If storeBlob moved the pointer by mistake, the present lines would still pass. I now load once between the two calls and expect the first registry, then check that the pointer text becomes "0000000000000006" and load again. The final check on the earlier blob becomes a comparison of its bytes rather than of its existence, because a blob file is never changed once written.

In the pointer table, an accepted text is checked with ASSERT_TRUE on p.ok() and then by dereferencing p twice. loadPointer returns an empty optional when there is no pointer file, so a loader that wrongly treated an existing file as absent would return success with nothing inside. The test would then read an indeterminate number. An assertion on has_value in front of the comparison turns that into an ordinary failure.

The metadata table looks only at bytes 0 and 31 of the digest and at whether a seed is present. A digest of 0xaa followed by 31 zero bytes would pass today, although the text asks for sixteen bytes of 0xaa and sixteen of zero. A seed with its old and new node ids exchanged would pass too. I compare the whole digest and give each accepted row with a seed the four values it must yield. I also add a row with operation fedcba9876543210, old node 01234567 and new node 89abcdef, whose digits all differ from their neighbours, so a dropped digit or an exchanged field changes the value.

The new fields in that table have default initialisers, so the rows that carry no seed stay as they are. I considered a separate test for the parsed values, but the rows with odd spacing and upper-case digits are exactly where a value could go wrong, so the checks belong beside them. What all this must pin down is that the named fault is the one being tested, and that an accepted input yields the right value and not merely some value.

@@ -239,7 +239,12 @@
         // Well formed, then refused by validation.
         {"database id 0", [](auto& b, std::size_t) { std::fill(b.begin() + 6, b.begin() + 22, 0); }, 0,
          Error::CorruptRegistry},
-        {"nodes out of order", [](auto& b, std::size_t at) { b[at] = 1; }, second_node,
+        {"duplicate node id", [](auto& b, std::size_t at) { b[at] = 1; }, second_node,
+         Error::DuplicateNodeId},
+        // Nodes 2 and 3 exchange their ids, so the list reads 1, 3, 2, 4 and no id repeats. The next
+        // record lies 6 bytes and this record's endpoint length further on.
+        {"nodes out of order",
+         [](auto& b, std::size_t at) { std::swap(b[at], b[at + 6 + b[at + 5]]); }, second_node,
          Error::DuplicateNodeId},
         {"id above highest allocated", [](auto& b, std::size_t) { b[38] = 3; }, 0, Error::FenceRegression},
     };
@@ -326,6 +331,24 @@
          [](Decided& r) {
              r.ring_count = 2;
              r.ring_start = 31;
+             r.ring[31] = OperationRecord{9, 3, 4, 1, 2, {}};
+             r.ring[0] = OperationRecord{8, 4, 5, 1, 2, {}};
+         },
+         Error::InvalidOperationRing},
+        {"last of three operation ids not rising",
+         [](Decided& r) {
+             r.ring_count = 3;
+             // The first pair rises and the last id is above the oldest, so only comparing the last
+             // record with its neighbour refuses the ring.
+             r.ring[0] = OperationRecord{1, 2, 3, 1, 2, {}};
+             r.ring[1] = OperationRecord{3, 3, 4, 1, 2, {}};
+             r.ring[2] = OperationRecord{2, 4, 5, 1, 2, {}};
+         },
+         Error::InvalidOperationRing},
+        {"same operation id twice",
+         [](Decided& r) {
+             r.ring_count = 2;
+             r.ring_start = 31;
              r.ring[31] = OperationRecord{8, 3, 4, 1, 2, {}};
              r.ring[0] = OperationRecord{8, 4, 5, 1, 2, {}};
          },
@@ -584,6 +607,27 @@
     EXPECT_EQ(r.ring_start, 1);
     EXPECT_EQ(r.operation(0).operation_id, 20u);
     EXPECT_EQ(r.operation(31).operation_id, 330u);
+    // Record i belongs to round i + 2. Round n moved configuration 4 + n to 5 + n and added node
+    // 4 + n; from round 2 on, the node it replaced is the one added the round before.
+    for (std::size_t i = 0; i < r.ring_count; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t round = i + 2;
+        const std::uint32_t added = static_cast<std::uint32_t>(4 + round);
+        const std::string added_endpoint = endpointOf(added);
+        const ReplacementRequest req = request(round * 10, 4 + round, added - 1, added, added_endpoint);
+        const OperationRecord& op = r.operation(i);
+        EXPECT_EQ(op.operation_id, round * 10);
+        EXPECT_EQ(op.expected_configuration_id, 4 + round);
+        EXPECT_EQ(op.result_configuration_id, 5 + round);
+        EXPECT_EQ(op.old_node_id, added - 1);
+        EXPECT_EQ(op.new_node_id, added);
+        EXPECT_EQ(op.request_digest, requestDigest(req));
+        // Every operation still in the ring is recognised when its request comes again.
+        auto d = r.validateRequest(req);
+        ASSERT_TRUE(d.ok()) << errorName(d.error());
+        EXPECT_EQ(d->kind, Disposition::retry);
+        EXPECT_EQ(d->result_configuration_id, 5 + round);
+    }
 
     // The blob lists the ring oldest first and decodes with ring_start 0.
     EncodedBlob blob = r.encode();
@@ -650,7 +694,14 @@
     const Decided first = threeVoters();
     ASSERT_TRUE(storeBlob(t.rt, t.dir, first).ok());
     // Stored but not activated: still no registry.
-    EXPECT_FALSE(load(t.rt, t.dir)->has_value());
+    auto inactive = load(t.rt, t.dir);
+    ASSERT_TRUE(inactive.ok()) << errorName(inactive.error());
+    EXPECT_FALSE(inactive->has_value());
+    // Storing a blob makes no pointer file, and a missing pointer is reported as none.
+    EXPECT_FALSE(fileExists(t.pathOf("REGISTRY")));
+    auto unset = loadPointer(t.rt, t.dir);
+    ASSERT_TRUE(unset.ok()) << errorName(unset.error());
+    EXPECT_FALSE(unset->has_value());
     ASSERT_TRUE(activatePointer(t.rt, t.dir, first.configuration_id).ok());
     // The pointer file holds exactly the 16 hex digits, with no newline.
     EXPECT_EQ(readFile<std::string>(t.pathOf("REGISTRY")), "0000000000000005");
@@ -667,10 +718,19 @@
 
     const Decided second = first.checkpointSuccessor().value();
     ASSERT_TRUE(storeBlob(t.rt, t.dir, second).ok());
+    // Until the pointer moves, the first registry stays the active one.
+    auto before = load(t.rt, t.dir);
+    ASSERT_TRUE(before.ok()) << errorName(before.error());
+    ASSERT_TRUE(before->has_value());
+    expectSame(**before, first);
     ASSERT_TRUE(activatePointer(t.rt, t.dir, second.configuration_id).ok());
-    expectSame(**load(t.rt, t.dir), second);
-    // Activating the successor leaves the earlier blob file on disk.
-    EXPECT_TRUE(fileExists(t.pathOf("registries/0000000000000005")));
+    EXPECT_EQ(readFile<std::string>(t.pathOf("REGISTRY")), "0000000000000006");
+    auto after = load(t.rt, t.dir);
+    ASSERT_TRUE(after.ok()) << errorName(after.error());
+    ASSERT_TRUE(after->has_value());
+    expectSame(**after, second);
+    // Storing and activating the successor leaves the earlier blob file on disk, byte for byte.
+    EXPECT_EQ(readFile<std::string>(t.pathOf("registries/0000000000000005")), expect);
 }
 
 TEST(Registry, PointerTable) {
@@ -702,6 +762,8 @@
         auto p = loadPointer(t.rt, t.dir);
         if (c.id) {
             ASSERT_TRUE(p.ok()) << errorName(p.error());
+            // An empty optional means that there is no pointer file, which is wrong here.
+            ASSERT_TRUE(p->has_value());
             EXPECT_EQ(**p, *c.id);
         } else {
             ASSERT_FALSE(p.ok());
@@ -833,14 +895,24 @@
 }
 
 TEST(Registry, MetadataParseTable) {
-    // The digest hex decodes to bytes 0xaa … 0x00, which the loop checks at both ends to confirm
-    // the byte order.
+    // The digest hex decodes to sixteen bytes 0xaa and then sixteen bytes 0x00. The loop compares
+    // the whole parsed digest with this one.
+    digest::Digest want_digest{};
+    std::fill(want_digest.begin(), want_digest.begin() + 16, std::uint8_t{0xaa});
     const std::string digest_hex = std::string(32, 'a') + std::string(32, '0');
     const std::string seed = " 000000000000001f 00000003 00000abc h:1";
+    // Every digit differs from its neighbours, so a dropped digit or an exchanged field changes
+    // the parsed value.
+    const std::string wide_seed = " fedcba9876543210 01234567 89abcdef w:2";
     struct Case {
         std::string text;
         bool ok;
         bool has_seed;
+        // What a row with a seed must parse to; the other rows leave the defaults.
+        std::uint64_t operation_id = 0;
+        std::uint32_t old_node_id = 0;
+        std::uint32_t new_node_id = 0;
+        std::string_view endpoint = {};
     };
     // Runs of spaces and leading or trailing spaces are accepted, and so are hex digits in either
     // case. The "qd3" prefix is case-sensitive, and a tab does not separate fields.
@@ -848,8 +920,10 @@
         {"qd3 " + digest_hex, true, false},
         {"  qd3   " + digest_hex + "  ", true, false},
         {"qd3 " + std::string(32, 'A') + std::string(32, '0'), true, false},
-        {"qd3 " + digest_hex + seed, true, true},
-        {"qd3 " + digest_hex + "   000000000000001F 00000003 00000ABC   h:1 ", true, true},
+        {"qd3 " + digest_hex + seed, true, true, 0x1f, 3, 0xabc, "h:1"},
+        {"qd3 " + digest_hex + "   000000000000001F 00000003 00000ABC   h:1 ", true, true, 0x1f, 3, 0xabc,
+         "h:1"},
+        {"qd3 " + digest_hex + wide_seed, true, true, 0xfedcba9876543210ULL, 0x01234567, 0x89abcdef, "w:2"},
         {"qd3 " + digest_hex + " extra", false, false},
         {"qd3 " + digest_hex + seed + " extra", false, false},
         {"qd3 " + digest_hex + " 000000000000001f 00000003 00000abc", false, false},
@@ -878,9 +952,13 @@
             continue;
         }
         ASSERT_TRUE(m.ok());
-        EXPECT_EQ(m->seed.has_value(), c.has_seed);
-        EXPECT_EQ(m->registry_digest[0], 0xaa);
-        EXPECT_EQ(m->registry_digest[31], 0x00);
+        EXPECT_EQ(m->registry_digest, want_digest);
+        ASSERT_EQ(m->seed.has_value(), c.has_seed);
+        if (!c.has_seed) continue;
+        EXPECT_EQ(m->seed->operation_id, c.operation_id);
+        EXPECT_EQ(m->seed->old_node_id, c.old_node_id);
+        EXPECT_EQ(m->seed->new_node_id, c.new_node_id);
+        EXPECT_EQ(m->seed->endpointText(), c.endpoint);
     }
 }
 
